The settings window test that leaves from an edit with typed but not yet written text covers only Enter and Escape. It should also cover Potvrdit, Storno and the close box, with Potvrdit saving the typed text and the other two discarding it. A mouse click reaches the pending text by a different route than a key does, so a regression there could lose or wrongly save a setting.

The present table has two rows, Enter with VK_RETURN and Escape with VK_ESCAPE, and the modal step ends with W->SimulateKey(c.Key). A case can therefore only be a key press, and the window is never left by a button or the close box while DbeMaska's text is still missing from SIF_MASKA.

Those ways out are worth pinning because the order of events differs. A key leaves the focus in the edit, so the default or cancel action meets text that is still only typed. A click on BtnCancel probably moves the focus first, which writes the text into the column before the cancel runs, so the cancel has to undo a column that has already changed. The close box goes through neither button. The settings window's contract is that Potvrdit and Enter post the three tables, while Storno, Escape and closing the window cancel what was not posted, so the expected result of each case is clear.

I replace the Key member with a Leave function that takes the window, and the step calls c.Leave(W). Keeping Key and adding an optional button would need a branch in the step, and the close box would still fit neither member. The loop derives its values from Round, so new rows need no new data: under the present table Round stops at 2 with C:\mod2, while the new table reaches Potvrdit as round 3 with C:\mod3 and Posts true, then Storno as round 4 with C:\mod4 and Posts false. Enter and Escape stay first and send the same keys as before.

The checks after the window closes probably depend on c.Posts already, so they should serve the new rows unchanged. The test's name and its comment speak of Enter and Escape alone, so both have to follow; anyone who filters on the old test name needs the new one, TheWaysOutFromAModifiedEdit.

@@ -219,16 +219,23 @@
   EXPECT_EQ(Db("PKS", "MAIL_POSTY"), "inkaso@posta.example");
 }
 
-// Enter and Escape pressed in an edit whose typed text is not yet in its column: Enter writes
-// the text and posts the three tables; Escape cancels all three (the typed text included), and
-// the edit's leaving as the window goes puts nothing back into a table.
-TEST_F(SettingsDbTest, EnterAndEscapeFromAModifiedEdit) {
+// The window left from an edit whose typed text is not yet in its column: Enter and "Potvrdit"
+// write the text and post the three tables; Escape, "Storno" and the close box cancel all three
+// (the typed text included), and the edit's leaving, before the cancel or as the window goes,
+// puts nothing back into a table.
+TEST_F(SettingsDbTest, TheWaysOutFromAModifiedEdit) {
   struct Case {
     const char* Way;
-    Word Key;
+    std::function<void(TFrVOredirCfg*)> Leave;
     bool Posts;
   };
-  const Case Cases[] = {{"Enter", VK_RETURN, true}, {"Escape", VK_ESCAPE, false}};
+  const std::vector<Case> Cases{
+      {"Enter", [](TFrVOredirCfg* W) { W->SimulateKey(VK_RETURN); }, true},
+      {"Escape", [](TFrVOredirCfg* W) { W->SimulateKey(VK_ESCAPE); }, false},
+      {"Potvrdit", [](TFrVOredirCfg* W) { W->SimulateClick(W->BtnOK, 5, 5); }, true},
+      {"Storno", [](TFrVOredirCfg* W) { W->SimulateClick(W->BtnCancel, 5, 5); }, false},
+      {"close box", [](TFrVOredirCfg* W) { W->SimulateCloseRequest(); }, false},
+  };
   int Round = 0;
   for (const Case& c : Cases) {
     const std::string Value = "C:\\mod" + std::to_string(++Round);
@@ -253,7 +260,7 @@
           EXPECT_TRUE(E->DataLink()->ControlIsModified()) << c.Way;
           EXPECT_EQ(W->TabPks()->FieldByName(u"SIF_MASKA")->AsString(), Utf8ToString(Old[0]))
               << c.Way;
-          W->SimulateKey(c.Key);
+          c.Leave(W);
         },
     });
     Form->BtnNastavClick(nullptr);
